A failure report from fuzz_package_diff is meant to show the archive that broke a reader, but often it does not. The entry texts may hold any bytes, and the printed archive stops at the first NUL, although the byte count above it covers everything. Blanks and control bytes cannot be told apart either. If a reader throws a standard exception that is not an archive_exception, no archive is printed. An unknown-version archive refused with the wrong code is reported as a refused valid archive. Reports should show the whole archive unambiguously and name the failure correctly.

Fail is the one place where this target explains itself. It prints a message, the size of the archive and then the archive, and aborts. The archive goes through fprintf with %s and archive.c_str(), so printing ends at the first NUL byte. The size comes from archive.size(), so it counts every byte. The two halves of the report therefore disagree as soon as a NUL appears in the archive.

That is an ordinary case here. The comment at the top says that the fuzz bytes choose the entries with any bytes in every text, and the package format stores a text as its length, one space and the raw bytes. Real header texts are also padded with NULs, so a fuzzer that starts from realistic entries meets them quickly. Most of the interesting archives are probably cut somewhere inside the first entry.

The saved fuzz input does not make up for this. Its bytes are choices that a data provider turns into entries, a version and white space, so nobody can read the archive out of them. Whoever investigates a failure needs the archive as the readers received it, and the report is the natural place to find it.

Take a text holding the three bytes A, NUL, B. The archive contains the length 3, a space and those three bytes. Today the report prints "3 A" at that point and ends there with a newline, whatever follows in the archive. With escaping it prints 3 A\000B and carries on to the last byte.

Writing the archive with fwrite and its size would cure the truncation alone, but the result would still be hard to use. The comment also says that the white space around the archive varies, and a trailing tab followed by a newline is invisible in raw output, while a carriage return can overwrite part of a terminal line. I prefer to print the bytes as they would appear inside a C++ string literal. An archive ending in a tab and a newline then ends visibly in \t\n before the closing quote.

The escapes need some care. A hexadecimal escape in C++ has no fixed length, so a NUL followed by the character 7 could be read as a single byte. Octal escapes stop after three digits, so I always write three: that pair becomes \0007, which is a NUL and then a 7, and the byte 0x80 becomes \200. The byte has to be converted to unsigned char before the shifts, because a plain char may be negative. Backslash and double quote are escaped as well, while newline, tab and carriage return get their familiar short forms.

An archive can be thousands of bytes long, since one image alone may take 600, so a single quoted line would be unpleasant. I split it into pieces of 64 archive bytes, each on its own line in its own quotes. A 130-byte archive gives pieces of 64, 64 and 2 bytes. Adjacent literals join in C++, so the pieces can be pasted into a regression test together. The test must build its string with the explicit length, because of embedded NULs, and the printed size supplies that number. Cutting before escaping guarantees that no escape is split between two lines.

The message passes through %s too. It can contain text from DifferenceBetween, and I have not checked whether that quotes entry contents, but if it does, a NUL would cut it in the same way. Running the message through the same escaping costs nothing. A message made only of printable ASCII without quotes or backslashes reads exactly as before.

The second gap is in the two handlers. Both the library load and our own load catch archive_exception alone. A std::length_error or std::bad_alloc from either reader leaves the fuzz entry point uncaught. The process still dies, so the finding is not lost, but Fail never runs and the archive is not shown. A handler for std::exception after the existing one closes this. The order matters, because archive_exception itself derives from std::exception and must keep its own treatment. I leave exceptions outside the standard hierarchy alone, since neither reader has an evident reason to throw one.

The third problem is a wrong description. When current is true, the archive has the library's own version, and our reader is supposed to refuse it with unsupported_version. If it refuses with input_stream_error instead, the condition for returning 0 is false and the report says "our reader refused a valid archive". That sends the reader of the report after the wrong fault, because the refusal is right and only the code is wrong. Under the new lines that same input reports that our reader refused an archive of an unknown version with the wrong code, followed by the numeric code and the exception's text. For versions 1 to 3 the existing message stays.

None of this changes which inputs count as failures. The unsupported_version refusal still returns 0 before any report, every other archive_exception still aborts, and a standard exception that used to end the process uncaught now ends it through Fail. The fuzz bytes are consumed as before, so an existing corpus keeps its meaning. The only new header is <exception>, for the handlers.

Since Fail aborts, a check of the report has to look at the output of a deliberately broken run. It should pin down a NUL followed by a digit, a byte above 0x7f, a quote, a backslash and trailing white space, and confirm that the pieces joined together have exactly the printed number of bytes. Archives of exactly 64 and of 65 bytes would cover the line split: the first must give one piece and the second two. A stub that throws std::length_error from either load should produce a report that includes the archive.

@@ -3,10 +3,13 @@
 // in every text, any numbers), how positions share them, the archive's version and the white
 // space around it, and the fixture builder writes the archive as the library lays it out.
 // Both readers must load exactly the entries written, with the same sharing.
+// A failure prints the whole archive as C++ string literals, one piece per line: the fuzz
+// bytes alone do not show it, and its texts may hold NULs and other unprintable bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,59 @@
 constexpr std::size_t kMaxPositions = 8;
 constexpr std::size_t kMaxText = 64;
 constexpr std::size_t kMaxImage = 600;
+constexpr std::size_t kReportedPerLine = 64;  // archive bytes on one line of a failure report
+
+// The bytes as they stand inside a C++ string literal. Octal escapes always take three
+// digits, so that a digit after one is never read as part of it.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            }
+        }
+    }
+    return text;
+}
+
+// One quoted piece per line; together they are the whole of `bytes`.
+std::string AsLiterals(const std::string& bytes)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kReportedPerLine)
+        lines += "\"" + Escaped(bytes.substr(at, kReportedPerLine)) + "\"\n";
+    return lines;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& archive)
 {
-    std::fprintf(stderr, "fuzz_package_diff: %s\narchive (%zu bytes):\n%s\n", what.c_str(), archive.size(),
-                 archive.c_str());
+    // Escaped text holds no NUL, so %s prints all of it.
+    std::fprintf(stderr, "fuzz_package_diff: %s\narchive (%zu bytes):\n%s", Escaped(what).c_str(), archive.size(),
+                 AsLiterals(archive).c_str());
     std::abort();
 }
 
@@ -88,6 +139,8 @@
         packagetest::OracleLoad(archive, list);
     } catch (const archive_exception& e) {
         Fail(std::string("the library refused a valid archive: ") + e.what(), archive);
+    } catch (const std::exception& e) {
+        Fail(std::string("the library threw something other than an archive_exception: ") + e.what(), archive);
     }
     return list.Entries;
 }
@@ -121,7 +174,13 @@
     } catch (const archive_exception& e) {
         if (current && e.code == archive_exception::unsupported_version)
             return 0;
+        if (current)
+            Fail("our reader refused an archive of a version it does not know with the wrong code " +
+                     std::to_string(static_cast<int>(e.code)) + ": " + e.what(),
+                 archive);
         Fail(std::string("our reader refused a valid archive: ") + e.what(), archive);
+    } catch (const std::exception& e) {
+        Fail(std::string("our reader threw something other than an archive_exception: ") + e.what(), archive);
     }
     if (current)
         Fail("our reader took an archive of a version it does not know", archive);
